When a program or bank save cannot create its temporary file, or cannot replace the target at the end, the error does not say why. Include the system's reason in both messages, and the folder in the first, so users can fix the cause.

Two failures in the save path discard information that is available when they happen. When `openedOk()` returns false, `saveFile` reports only "Cannot create stream for saving " plus the noun, although the stream's status holds the cause. When `std::rename` returns non-zero, `finishSave` names the target and the temporary file but never reads `errno`. The bench and the editor's save commands pass an `onDone` callback that takes this text, so a missing folder and a folder without write permission look the same there.

For the stream I take `getStatus().getErrorMessage()`, since the stream already records why it could not open. I also name the folder, because the temporary file is created there and the folder is usually what has to be corrected. `std::rename` has no such result object, so I translate `errno` through `std::generic_category()`, which needs `<cerrno>` and `<system_error>`. `errno` has to be copied first in the failure branch, because building the strings may overwrite it. Retrying or deleting the temporary file would be wrong there: it holds the complete save, and the message must still say where it is.

Take a program save into `/missing` on a POSIX system. Today the reason is "Cannot create stream for saving program"; it becomes "Cannot create stream for saving program in /missing: No such file or directory". If a folder stands at `/kits/Kit.mqr` when the rename runs and the temporary file is `/kits/temp`, today's text is "Cannot replace /kits/Kit.mqr, the saved program is in /kits/temp". The new text has " (Is a directory)" after the target path.

Both messages keep their opening words, and the rename message still ends with the temporary path. Any test that compares a whole text still has to be checked. A new test should save into a missing folder and require the folder and a non-empty cause in the callback's text, without fixing the system's wording, which differs between platforms.

@@ -9,7 +9,9 @@
 #include "editing/commands/CommandRunner.h"
 #include "files/ProgramFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -66,10 +68,16 @@
 
         // On POSIX systems rename replaces an existing target in one step, so a reader finds
         // either the old file or the new one. If it fails, the temporary file is kept, since it
-        // holds the complete save, and the message says where it is.
+        // holds the complete save, and the message says why it failed and where the file is.
         if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return fail ("Cannot replace " + target.getFullPathName() + ", the saved " + noun + " is in "
+        {
+            // Copied first, as building the message may change errno.
+            const int renameError = errno;
+            const juce::String cause (std::generic_category().message (renameError));
+
+            return fail ("Cannot replace " + target.getFullPathName() + " (" + cause + "), the saved " + noun + " is in "
                          + temporary.getFullPathName());
+        }
 
         editing::logPlugin (capitalised + " file " + target.getFullPathName() + " saved correctly...");
 
@@ -116,8 +124,12 @@
         // bare unique_ptr could not.
         auto stream = std::make_shared<std::unique_ptr<juce::FileOutputStream>> (std::make_unique<juce::FileOutputStream> (temporary, 32768));
 
+        // The cause mostly lies with the folder (missing, or not writable), so the message names
+        // it along with the system's reason.
         if (! (*stream)->openedOk())
-            return fail ("Cannot create stream for saving " + noun);
+            return fail ("Cannot create stream for saving " + noun + " in "
+                         + temporary.getParentDirectory().getFullPathName() + ": "
+                         + (*stream)->getStatus().getErrorMessage());
 
         // Processing stays suspended until the writer has finished with the programs.
         auto guard = std::make_shared<Zorna::SuspendProcessingGuard> (processor);
